Python patterns may name a character by its code point, as in \u00e9 or \U0001f600, but the translation has no rule for these escapes and PCRE2 does not understand them. Well-formed ones should match the character they name, inside and outside brackets, so such patterns work here too.

The escape handling in `translate_pattern` gives `\N`, `\Z` and `\v` their own treatment, but it has none for `\u` or `\U`. Those two are probably copied through with the other ordinary escapes. By default PCRE2 rejects both letters as unsupported escapes, so `re_compile` should then fail on a pattern that is valid Python. PCRE2 does have an equivalent, `\x{...}`, which takes the code point in hex and works the same way inside a character class.

I rewrite the escape during translation. PCRE2 also has a compile option that gives `\u` a meaning, but it follows JavaScript's rules, changes how other escapes are read, and does not give `\U` Python's eight-digit meaning. Refusing the escape the way `\N` is refused would be honest, but it is unnecessary when an exact equivalent exists. Python requires exactly four hex digits after `\u` and eight after `\U`, so a small helper takes that many characters and returns them only when all are present and all are hex digits. The braces also keep a following character out of the number: `\u00e91` becomes `\x{00e9}1`.

For `[\u0370-\u03ff]+`, the present code has no rule that changes either escape, so the engine most likely receives them unchanged and refuses them. With the change, the class becomes `[\x{0370}-\x{03ff}]+`. `\U0001f600` becomes `\x{0001f600}`, and PCRE2 accepts the leading zeros.

A malformed escape such as `\u12` yields no digits, so it goes on to the existing handling and the error should still come from the engine. I leave range checks to the engine too: it rejects values above 10ffff, and in UTF mode it also rejects surrogates. Python accepts a lone surrogate in a pattern, but valid UTF-8 text can never contain one. Tests should pin down the translated text for both escapes, inside and outside a class, with a literal digit following, and with too few digits at the end of the pattern.

@@ -13,6 +13,17 @@
 
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The hex digits of Python's \uXXXX or \UXXXXXXXX, whose letter is at byte i: exactly four or eight of them,
+// or nothing when the escape is malformed.
+std::string_view code_point_digits(std::string_view p, std::size_t i) {
+  std::size_t count = p[i] == 'u' ? 4 : 8;
+  std::string_view digits = p.substr(i + 1, count);
+  bool all_hex = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
+  return digits.size() == count && all_hex ? digits : std::string_view{};
 }
 
 // Python's counted repetition: {n}, {n,}, {n,m} or {,m}; anything else between braces is literal text.
@@ -39,6 +50,17 @@
       // rather than letting a character name silently match anything.
       if (e == 'N') {
         return std::unexpected(PyError::other("re.error: bad escape \\N (character names are not supported)"));
+      }
+      if (e == 'u' || e == 'U') {
+        // PCRE2 writes a code point as \x{...}; a malformed escape is left for the engine to refuse.
+        std::string_view digits = code_point_digits(p, i + 1);
+        if (!digits.empty()) {
+          out += "\\x{";
+          out += digits;
+          out += '}';
+          i += 2 + digits.size();
+          continue;
+        }
       }
       std::size_t len = 1 + re_detail::utf8_length_at(p, i + 1);
       if (e == 'Z' && !in_class) {
